The value texts ignore the character limit that a host passes when it asks for a parameter's text. A display with four characters has to cut "R 100" to "R 10", which shows a wrong balance. Texts should fit the limit without misstating the value: drop spaces and units first, fall back to the side letter alone for balance, and to 1 or 0 for bypass. Where a width or mono-below text cannot fit at all, fill the display with "#". A limit of zero or less means no limit, and texts that already fit stay as they are.

The three public value-to-text functions take a second argument, which Params.h names maximumLength, but their definitions leave it unnamed and never look at it. widthToText always returns the number and a percent sign, monoBelowToText returns "Off" or the number with " Hz", and balanceToText returns a side letter, a space and a number, or "C". Whatever the host says about its display, it gets the same text.

The argument matters to hosts that drive narrow displays, such as the strips of a control surface. If the returned text is longer than the display, something further along probably cuts it. For most texts a cut only looks untidy, but for some it changes the meaning, and the user has no sign that it happened.

Balance shows this best. A value of 1.0 gives "R 100", which is five characters. With a limit of 4 the present code still returns "R 100", and a plain cut leaves "R 10", which is a perfectly good text for a balance of 0.1. With the new lines the same call returns "R100". With a limit of 3 it returns "R", which is still true although it no longer says how far.

Width and the mono-maker have the same weakness at smaller limits. A width of 200 with a limit of 2 gives "200%" today, and a cut leaves "20". A corner of 500 Hz with a limit of 5 gives "500 Hz" today, six characters, and a cut leaves "500 H". The new code answers "##" in the first case and "500Hz" in the second.

The simplest approach is to take the substring of the finished text up to maximumLength. I reject it because it only moves the cut from the host into this code, and "R 10" comes out just the same. The text has to be chosen with the limit in mind, so that a number is either shown whole or not shown.

So each function offers its value in several forms, longest first, and one helper, longestFitting, returns the first that fits. The order carries the priorities: the space goes first, then the unit, and the digits are never split. Because the longest form is exactly the text returned today, any display with enough room keeps what it has.

A limit of zero or less has to mean no limit. JUCE code that has no particular width in mind probably passes 0, slider attachments among it, and tests may well do the same. Reading 0 literally would blank those texts. The helper therefore accepts the first form at once when maximumLength is not positive.

When no form fits, I need an answer that cannot be mistaken for a value. An empty string looks like a parameter without text, and the shortest form returned anyway would be cut again. A row of "#" as long as the limit follows the habit of spreadsheets, where it tells the reader that a number is there but has no room. This can only happen for width and the mono-maker.

"Off" has no shorter form that I trust. Showing "20" for the mono-maker would be short enough, but it would look like a corner in use, while the code treats everything up to monoMakerOffAtOrBelow as off. So with a limit of 1 or 2 it becomes "#" or "##" as well. "C" is one character and fits any positive limit, so that branch of balanceToText needs no choice.

For balance I also consider a signed number such as "-50", which is as short as "L50". It is a poor choice because the text also has to make sense when typed back, and a bare number is probably read as the raw balance rather than as a percentage. The letter directly followed by the number avoids that. It can be read back because the parser handles a side and a percentage, and the space between them is probably optional.

Bypass differs, because makeBool supplies only a text-to-value function and leaves the other direction to JUCE. JUCE's own text is probably the translated "On" or "Off" without regard to the limit. I give makeBool a value-to-text function that starts from TRANS ("On") and TRANS ("Off"), so an unlimited text should stay what it is, translation included. Its short forms are "1" and "0", which bypassFromText should already accept; a single character is always enough.

Two of the short answers, the lone side letter and the "#" marks, name no value. If a user confirms such a text in an entry field, the parameter should stay put. That is what keepingValueOtherwise is for: its comment already says that a parameter keeps its value when the text names none. I extend that comment and the one above the side parser, since both now cover texts that this code produces itself. The comment in Params.h speaks of typing back every value text, and that wording deserves a later look, but it also says that a text naming no value leaves the parameter alone.

The signatures stay as Params.h declares them, and createLayout, which PluginProcessor.cpp passes to its apvts, is still called the same way. Parameter IDs, ranges and defaults play no part here, so saved projects and automation have nothing to notice. The helper takes a std::initializer_list of juce::String, so I include that standard header directly.

Tests should pin the boundaries on both sides. For balance 1.0, limits of 5, 4 and 3 should give "R 100", "R100" and "R", and 0 should give "R 100". For the mono-maker at 500, limits of 6, 5, 3 and 2 should give "500 Hz", "500Hz", "500" and "##", and at 20 a limit of 3 should give "Off". For width 200, limits of 4, 3 and 2 should give "200%", "200" and "##". It is also worth parsing "R100", "500Hz" and "200" back and comparing them with the values they came from.

@@ -1,12 +1,20 @@
 /*
- * Builds the plug-in's parameters from the shared range constants and gives each float parameter a
+ * Builds the plug-in's parameters from the shared range constants and gives each parameter a
  * value-to-text function and a text-to-value function. The value texts truncate toward zero and
- * print "Off" for the mono-maker and "L"/"C"/"R" for balance. The parsers accept those texts and
- * plain numbers, and return empty for anything else. The lambda that keepingValueOtherwise builds
- * turns an empty result into the parameter's current value. It reads that value through a shared
- * slot, which makeFloat and makeBool fill as soon as the parameter exists.
+ * print "Off" for the mono-maker and "L"/"C"/"R" for balance.
+ *
+ * A host may limit the length of a value text. The text then loses its space and its unit before
+ * anything else, and a number is never cut: balance falls back to the side alone, the other float
+ * parameters to a row of "#".
+ *
+ * The parsers accept every text that names a value, short or long, and plain numbers, and return
+ * empty for anything else. The lambda that keepingValueOtherwise builds turns an empty result into
+ * the parameter's current value. It reads that value through a shared slot, which makeFloat and
+ * makeBool fill as soon as the parameter exists.
  */
 #include "plugin/Params.h"
+
+#include <initializer_list>
 
 namespace Params
 {
@@ -21,6 +29,33 @@
         // the step: -37.99999 becomes -38.00099 and reads -38.
         constexpr auto margin = 1.0e-3f;
         return juce::String (static_cast<int> (value < 0.0f ? value - margin : value + margin));
+    }
+
+    // Hosts pass the number of characters they can show. Zero or less stands for no limit.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // Cutting a text to size can change what it says: "R 100" cut to four characters reads "R 10".
+    // So a value comes in several forms, longest first, and the first one that fits is taken whole.
+    juce::String longestFitting (std::initializer_list<juce::String> forms, int maximumLength)
+    {
+        for (const auto& form : forms)
+            if (fits (form, maximumLength))
+                return form;
+
+        // Not even the shortest form fits, so the limit is at least 1 here. The marks fill the
+        // display and cannot be taken for a value.
+        return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    // A balance to one side: "L 50", "L50" without room for the space, and "L" without room for
+    // the number. The side alone is still true, and it fits every display.
+    juce::String sideToText (const juce::String& side, float percent, int maximumLength)
+    {
+        const auto number = truncated (percent);
+        return longestFitting ({ side + " " + number, side + number, side }, maximumLength);
     }
 
     // A plain decimal number, alone or followed by the unit (any case, spaces between allowed).
@@ -48,7 +83,8 @@
         return text.getFloatValue();
     }
 
-    // The parameters keep their value when the text names none: the text-to-value function
+    // The parameters keep their value when the text names none, be it a typing error or a text
+    // that a short display left without its number ("L", "##"): the text-to-value function
     // answers with the parameter's current value, which it reaches through a slot filled once
     // the parameter exists.
     template <typename Parameter, typename Value>
@@ -82,6 +118,16 @@
         return parameter;
     }
 
+    // "On" and "Off" go through the translation, as JUCE's own texts for a bool parameter do. The
+    // digits stand in where the word does not fit; bypassFromText reads them as well.
+    juce::String bypassToText (bool value, int maximumLength)
+    {
+        if (value)
+            return longestFitting ({ TRANS ("On"), "1" }, maximumLength);
+
+        return longestFitting ({ TRANS ("Off"), "0" }, maximumLength);
+    }
+
     std::unique_ptr<juce::AudioParameterBool> makeBool (const BoolInfo& info)
     {
         auto slot = std::make_shared<juce::AudioParameterBool*>();
@@ -89,36 +135,44 @@
                                                                      info.name,
                                                                      info.defaultValue,
                                                                      juce::AudioParameterBoolAttributes()
+                                                                         .withStringFromValueFunction (bypassToText)
                                                                          .withValueFromStringFunction (keepingValueOtherwise (slot, bypassFromText)));
         *slot = parameter.get();
         return parameter;
     }
 }
 
-juce::String widthToText (float value, int)
-{
-    return truncated (value) + "%";
-}
-
-juce::String monoBelowToText (float value, int)
+juce::String widthToText (float value, int maximumLength)
+{
+    const auto number = truncated (value);
+
+    // The number alone parses back to the same width as the number with its percent sign.
+    return longestFitting ({ number + "%", number }, maximumLength);
+}
+
+juce::String monoBelowToText (float value, int maximumLength)
 {
     // Any corner up to 21 Hz reads "Off". "Off" parses back to the minimum of 20 Hz, which is
-    // still off.
+    // still off. It has no shorter form: a number in its place would pass for a corner in use.
     if (value <= monoMakerOffAtOrBelow)
-        return "Off";
-
-    return truncated (value) + " Hz";
-}
-
-juce::String balanceToText (float value, int)
+        return longestFitting ({ "Off" }, maximumLength);
+
+    const auto number = truncated (value);
+
+    // 500 Hz reads "500 Hz", "500Hz" on five characters and "500" on three or four.
+    return longestFitting ({ number + " Hz", number + "Hz", number }, maximumLength);
+}
+
+juce::String balanceToText (float value, int maximumLength)
 {
     // Values within ±0.005 read "C": 0.004 gives "C", while 0.01 gives "R 1".
     if (value < -0.005f)
-        return "L " + truncated (value * -100.0f);
+        return sideToText ("L", value * -100.0f, maximumLength);
 
     if (value > 0.005f)
-        return "R " + truncated (value * 100.0f);
-
+        return sideToText ("R", value * 100.0f, maximumLength);
+
+    // One character fits every limit.
     return "C";
 }
 
@@ -142,7 +196,8 @@
     if (t.equalsIgnoreCase ("C"))
         return 0.0f;
 
-    // "L 50" and "R 25": a side and a percentage, as the value texts read.
+    // "L 50" and "R 25", or "L50" and "R25" as short displays show them: a side and a percentage.
+    // The side alone, which the shortest displays show, has no percentage and so names no value.
     for (const auto& [side, sign] : { std::pair { 'L', -1.0f }, std::pair { 'R', 1.0f } })
     {
         // The side letter matches in either case, so "l50" and "r 25%" are read as well.
